A redirect reply without a body fails today with an error that speaks only of a missing body and a missing Content-Length: 0. Redirects are not followed, so the error should say where the server pointed, which lets someone correct a moved URL.

When an exchange completes but the body is empty, the status is below 400 and declaredEmpty is false, finish() reports one fixed text: "empty reply: no body and no Content-Length: 0". That text suits a 200 whose connection ended before the reply did. It misleads for a 302 that carries a Location header and no body, because that reply is complete and its useful content is the target. The transport does not follow redirects, so the caller has to correct the URL, yet the error does not say what to change it to.

libcurl already works out the target. With redirects switched off, CURLINFO_REDIRECT_URL gives the absolute URL that it would have gone to, and null when there is none. I prefer this to parsing Location myself, since I would then have to resolve relative targets. I can read it next to the status and the declared length, under the same check that an easy handle exists. Following the redirect would be a much larger change of behaviour, and CurlTransport is documented as not doing so.

HttpResponse promises a fixed leading phrase in its error, so I keep "empty reply" and vary only the detail after the colon. For a 302 with "Location: /v2/scores" and no body, the present text is "empty reply: no body and no Content-Length: 0". The new text is "empty reply: redirect to", then the absolute URL ending in /v2/scores, then "not followed". A 200 with no body and no declared length has no redirect target, so it keeps its present text. So does a 3xx that names no target.

The returned string belongs to the easy handle, so I copy it into the error before calling done. The exchange still fails with the same status and an empty body; only the detail differs. A test should pin the redirect case with a relative Location, and the bodyless 200 with its old text. Whether a redirect that declares Content-Length: 0 also lands here depends on how declaredEmpty treats 3xx statuses. It probably does, but a test should confirm that too.

@@ -281,9 +281,13 @@
     long status = 0;
     // Stays -1 when the length is unknown or no handle could be made.
     curl_off_t declared = -1;
+    // Stays null unless the reply is a redirect that names its target. The text belongs to the
+    // easy handle.
+    char* redirectUrl = nullptr;
     if (transfer.easy) {
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_URL, &redirectUrl);
     }
     std::string body = std::move(transfer.body);
     // The phrase tells the kind of failure; libcurl's own text follows for the details.
@@ -307,8 +311,18 @@
             // A 200 without a body passes with Content-Length: 0 and fails without it. A 204
             // passes either way, and so does an empty 500, whose status already tells the outcome.
             if (body.empty() && status < 400 && !declaredEmpty) {
+                std::string error = "empty reply: ";
+                if (redirectUrl) {
+                    // Redirects are not followed, so the target is what the caller needs to know
+                    // to correct the URL.
+                    error += "redirect to ";
+                    error += redirectUrl;
+                    error += " not followed";
+                } else {
+                    error += "no body and no Content-Length: 0";
+                }
                 transfer.done(HttpResponse::failed(std::move(transfer.request), status, std::move(body),
-                                                   "empty reply: no body and no Content-Length: 0"));
+                                                   std::move(error)));
                 return;
             }
             // CURLE_OK only means the exchange completed, so a 404 also arrives here as a received
